Simplify how the file routines produce their errors. Today `fileErrorFromErrno` assigns number and description field by field and ends with a `break` in every case, so the table from errno value to error is hard to scan. The rule that a missing name means a missing folder is written out twice in `writeFileAtomic`. The read routine tests the size limit once more after its loop, although the loop already enforces it. State each of these once. Numbers, texts, the source name and the outcome of reading and writing must stay exactly as they are, because users see these errors.

`fileErrorFromErrno` is really a table: one or more errno values on the left, a number and a German description on the right. The present code hides that. It declares a `FileError e`, sets `e.source`, and then spends three statements per case on `e.number`, `e.description` and `break`, before a single `return e` at the end. Eight branches repeat the same pattern. A forgotten `break` in a new branch would make it fall through and silently take the next branch's number and text.

Two smaller repetitions concern the same subject. In `writeFileAtomic`, both the failure of `mkstemp` and the failure of `rename` use the expression `errno == ENOENT ? ENOTDIR : errno`. Only the first has a comment that explains why. In the read routine, the test of `kMaxTextFileBytes` inside the loop is followed by another one after the loop, and both return the EFBIG error.

For the table I want each case to be one return statement. A small local lambda, `fileError`, takes the number and the finished description and builds the `FileError` with the source "ZAVlink". `FileError` is a plain struct with the members `source`, `number` and `description` in that order, so aggregate initialization works. With a return in each branch there is no `break` to forget, and the `default` branch returns too, so no path leaves the switch without a value.

I considered a static array of errno, number and text with a search loop, but it suits this code less well. Two cases share several errno values, as EACCES, EPERM and EROFS do, and the default branch needs `SystemErrorText(err)` appended to its text. The switch expresses both directly, and the compiler rejects a duplicate case label. I also leave the `ansi` call at each text and do not move it into the lambda, because the default description is a converted literal joined to a text that is already Windows-1252. Converting that joined text again would damage its umlauts.

The folder rule becomes a one-line function, `newNameError`, which maps an errno value to the one to report. It returns an int and not a `FileError`, because the two places use the result differently: the `mkstemp` failure passes it to `fileErrorFromErrno`, whereas the `rename` failure passes it to the local `fail`, which also unlinks the temporary file. I do not put the mapping into `fileErrorFromErrno` itself, since ENOENT must remain "Datei nicht gefunden" with number 53 when a file is opened for reading. The explanatory comment moves to the function and covers both uses.

The second size test needs more care, because I remove it. The buffer size never exceeds `kMaxTextFileBytes + 1`: growth inside the loop is capped there by `std::min`, and the starting size is one more than the size of the file, which is refused at opening if it is over the limit. Each read fills at most the remaining room, and after a read that returns data the loop starts again at the `got == size` test. The normal way out is therefore a read that returns 0 while `got` is smaller than `size`, so `got` is at most `kMaxTextFileBytes` and the later condition is always false. I record this in a comment at the test that remains, because that test now carries the guarantee alone.

Some values make the equivalence concrete. For ENOSPC the present code sets number 61 and "Datenträger voll" in three statements, and the new code returns the same source, number and text in one. For ELOOP, which has no case of its own, both give number 57 with "Fehler beim Lesen/Schreiben: " followed by the system text. When `mkstemp` fails with ENOENT, the present expression yields ENOTDIR and so number 76, "Pfad nicht gefunden"; `newNameError(ENOENT)` yields the same, while EACCES passes through and gives 70.

For the limit, take a file that grows while it is read. The limit is 1073741824 bytes, so the largest buffer holds 1073741825. If a read fills it, the next pass finds `got == size` with `size` above the limit and returns the EFBIG error, number 7. If the file ends at exactly 1073741824 bytes, one byte of room is left, the next read returns 0, and the file is accepted. Both results are the same without the test after the loop.

The order in which errno is read matters as well. In both places errno is an argument of `newNameError`, so it is read before any other call can change it, in particular before `fail` calls `unlink`. That matches the present order.

No caller has to change, since the signatures and results are the same. The existing tests already expect number 57 for ELOOP. A useful test for this work would pin the number and text for each errno value in the switch, and would check that writing into a missing folder gives number 76. The limit is impractical to test with real growing files, so there the argument about the buffer size has to suffice.

@@ -50,46 +50,30 @@
 }
 
 FileError fileErrorFromErrno(int err) {
-  FileError e;
-  e.source = "ZAVlink";
+  const auto fileError = [](int number, std::string description) {
+    return FileError{"ZAVlink", number, std::move(description)};
+  };
   switch (err) {
     case ENOENT:
-      e.number = 53;
-      e.description = ansi("Datei nicht gefunden");
-      break;
+      return fileError(53, ansi("Datei nicht gefunden"));
     case ENOTDIR:
-      e.number = 76;
-      e.description = ansi("Pfad nicht gefunden");
-      break;
+      return fileError(76, ansi("Pfad nicht gefunden"));
     case EACCES:
     case EPERM:
     case EROFS:
-      e.number = 70;
-      e.description = ansi("Zugriff verweigert");
-      break;
+      return fileError(70, ansi("Zugriff verweigert"));
     case ENOSPC:
     case EDQUOT:
-      e.number = 61;
-      e.description = ansi("Datenträger voll");
-      break;
+      return fileError(61, ansi("Datenträger voll"));
     case EISDIR:
-      e.number = 75;
-      e.description = ansi("Fehler beim Zugriff auf Pfad/Datei");
-      break;
+      return fileError(75, ansi("Fehler beim Zugriff auf Pfad/Datei"));
     case EFBIG:
-      e.number = 7;
-      e.description = ansi("Nicht genügend Speicher");
-      break;
+      return fileError(7, ansi("Nicht genügend Speicher"));
     case ENAMETOOLONG:
-      e.number = 52;
-      e.description = ansi("Dateiname oder -nummer falsch");
-      break;
+      return fileError(52, ansi("Dateiname oder -nummer falsch"));
     default:
-      e.number = 57;
-      e.description = ansi("Fehler beim Lesen/Schreiben: ") + SystemErrorText(err);
-      break;
-  }
-  return e;
+      return fileError(57, ansi("Fehler beim Lesen/Schreiben: ") + SystemErrorText(err));
+  }
 }
 
 namespace {
@@ -134,6 +118,10 @@
   }
   return true;
 }
+
+// The error number to report when the temporary file cannot be made or renamed to its target: neither name
+// has to exist before, so "not there" can only mean the folder.
+int newNameError(int err) { return err == ENOENT ? ENOTDIR : err; }
 
 // The pattern of mkstemp for the temporary file that replaces `path`: in the same folder, the name of the file
 // followed by ".tmp-" and six characters that make it unique. The name is cut where the whole would pass the
@@ -201,6 +189,8 @@
   char* buffer = room(size);
   for (;;) {
     if (got == size) {
+      // The buffer is never longer than kMaxTextFileBytes + 1 bytes, and a full one of that length is refused
+      // here: a file read to its end is within the limit.
       if (size > kMaxTextFileBytes) return fileErrorFromErrno(EFBIG);
       size = std::min<std::size_t>(std::max<std::size_t>(2 * size, 1 << 16), kMaxTextFileBytes + 1);
       buffer = room(size);
@@ -213,7 +203,6 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > kMaxTextFileBytes) return fileErrorFromErrno(EFBIG);
   return std::nullopt;
 }
 
@@ -270,8 +259,7 @@
   std::vector<char> tmpName(tmpl.begin(), tmpl.end());
   tmpName.push_back('\0');
   Fd fd(::mkstemp(tmpName.data()));
-  // The temporary file is a new name, so "not there" can only mean its folder.
-  if (fd.get() < 0) return fileErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
+  if (fd.get() < 0) return fileErrorFromErrno(newNameError(errno));
   const std::string tmpPath(tmpName.data());
   auto fail = [&](int err) {
     ::unlink(tmpPath.c_str());
@@ -286,7 +274,7 @@
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail(errno == ENOENT ? ENOTDIR : errno);
+  if (::rename(tmpPath.c_str(), path.c_str()) != 0) return fail(newNameError(errno));
   Fd dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return std::nullopt;
